When the benchmark cannot prepare its database, or a case throws, the program aborts. Its temporary folder then stays behind in /tmp, and the text says only "mkdtemp failed" or "make-store-db failed". Whoever runs it cannot tell whether the script was missing, refused its arguments or was killed, nor why the folder could not be made.

A thrown failure should end the program in an orderly way: one readable line on stderr, exit status 1 instead of an abort, and the temporary folder removed. The two setup messages should give the cause, and the script's message also the command that was run.

The setup inside Settings() has two steps that fail with a fixed text. If mkdtemp returns null, the code throws "mkdtemp failed" and drops errno, which is the only thing that says why. If std::system returns anything but 0, it throws "make-store-db failed" and drops both the status and the command. The command matters because it is assembled from BENCH_SOURCE_DIR and a generated file name, so a wrong source folder is a likely cause and the present text gives no hint of it.

The second half of the problem is where these exceptions go. BENCHMARK_MAIN() supplies the main function, and nothing in it catches an exception, so one that leaves a case reaches std::terminate and the process aborts. An abort does not run the destructors of static objects. The static folder in Settings() is exactly such an object, and it is meant to be removed when the program ends. A setup that fails after folder.path is assigned therefore leaves its folder in /tmp on every attempt, possibly with a database in it.

I considered catching exceptions in each case and passing the text to SkipWithError. That works badly with the way Settings() is built. The settings object is a function-local static, and when its initializer throws, the next call runs the initializer again. Every later case would repeat the failing setup, make another folder and overwrite folder.path, so only the last folder would be removed. The run would also probably finish with exit status 0, although nothing had been measured. A broken setup concerns all the cases, so I prefer to stop at the first exception.

So I write main out in place of the macro. It makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. All of them stand inside one try block. The handler prints "benchmark stopped: " and the exception's text to std::cerr and returns 1. Returning from main runs the static destructors, so the folder is removed. I do not call Settings() from main beforehand, because then merely listing the cases would build a database.

For mkdtemp I throw std::system_error with errno and the generic category, which appends the system's own description. It derives from std::runtime_error, so the kind of exception stays compatible. The message names /tmp and not the pattern, because mkdtemp may already have altered the pattern when it fails. For the script, a small function, HowItEnded, turns the value from std::system into words. It separates three outcomes: the command could not be run at all (-1, with errno), it was killed by a signal, or it ended with an exit status. The raw number would mislead, since it is an encoded wait status.

Take a script that is not at the expected path. The shell ends with 127, so std::system returns 32512 on Linux. Today the thrown text is "make-store-db failed" and the process aborts. Afterwards stderr shows "benchmark stopped: make-store-db failed, exit status 127: " followed by the whole command, and the process returns 1. Likewise, if /tmp is not writable, "mkdtemp failed" becomes "mkdtemp failed in /tmp: Permission denied". The command redirects only stdout, so anything the script writes to stderr still appears above that line.

The handler takes std::exception. The two setup errors derive from it, and db::Error probably does too through text::Failure, which still has to be checked in its header. The exception also has to unwind through the benchmark library's own frames. That should work with a normal build of the library, but a build with exceptions disabled could still terminate as it does today. When nothing throws, the same cases run under the same names, and unrecognised arguments still give 1.

To verify this I would point BENCH_SOURCE_DIR at a folder without the script and run the program. The check should pin down three things: exit status 1, a stderr line containing "exit status 127" and the command, and no new bench-quelo- folder left in /tmp. A second run against a working script should end with 0 and also leave no folder.

@@ -5,11 +5,16 @@
 // --benchmark_enable_random_interleaving=true and compare medians: the
 // machine's load then falls on every case alike.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "kalvex/remotedata/quelo.h"
 #include "kalvex/remotedata/vq_engine.h"
@@ -31,16 +36,26 @@
     }
 };
 
+// How a command ended, from what std::system() returned for it (not 0), in
+// words for an error text. Call it at once: -1 leaves its reason in errno.
+std::string HowItEnded(int status) {
+    if (status == -1) return "could not be run (" + std::generic_category().message(errno) + ")";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 const service::ApiSettings& Settings() {
     static Folder folder;
     static const service::ApiSettings settings = [] {
         char pattern[] = "/tmp/bench-quelo-XXXXXX";
-        if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+        // Not the pattern in the text: a failed mkdtemp may have altered it.
+        if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp failed in /tmp");
         folder.path = pattern;
         const fs::path file = fs::path(pattern) / "store.fdb";
         const std::string cmd = std::string(BENCH_SOURCE_DIR) + "/scripts/make-store-db '" + file.string() +
                                 "' --no-sample >/dev/null";
-        if (std::system(cmd.c_str()) != 0) throw std::runtime_error("make-store-db failed");
+        if (const int status = std::system(cmd.c_str()); status != 0)
+            throw std::runtime_error("make-store-db failed, " + HowItEnded(status) + ": " + cmd);
         auto c = db::Connection::open({file.string(), "SYSDBA", ""});
         c.execute(
             "CREATE TABLE BENCH_ROWS (ID INTEGER NOT NULL PRIMARY KEY, CODE BIGINT, NAME VARCHAR(60), "
@@ -136,4 +151,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() for the sake of failures: an
+// exception nobody catches aborts the program, and an abort leaves the
+// database folder behind. Caught here, it gives one line on stderr and exit
+// status 1, and the folder goes as at any other end.
+int main(int argc, char** argv) {
+    try {
+        benchmark::Initialize(&argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    } catch (const std::exception& e) {
+        std::cerr << "benchmark stopped: " << e.what() << '\n';
+        return 1;
+    }
+}
